A field with no label, placeholder or tooltip, such as a notes editor alone in a titled group box, gets no accessible name, so a screen reader cannot say what it is for. It should fall back to the title of the group box around it, without the shortcut ampersand.

For a field with no label to lean on, `nameFor` tries the placeholder and then the tooltip, and returns whatever it has. When both are empty, it returns an empty string, even if the field sits in a group box whose title says exactly what it is for. A text editor that fills a box titled "&Notes" is the typical case: a sighted user reads the title as the field's label, while the field itself has no name.

I want the title to be the last resort, after the tooltip. A placeholder or a tooltip is written for one field, while a title describes the whole box, so it must not replace either of them. Putting it into `placeholderOf` would rank it above the tooltip, which is the wrong order. The lookup has to climb through parents, because the field may sit in a plain container inside the box. A box whose title has no words is passed over in favour of one further out, and the climb stops at the window, so a dialog's fields never take a title from outside it.

A group box title can carry a mnemonic, and `title()` returns it with the ampersand. That has to go before `plainWords` tidies the text, with a doubled ampersand kept as a single one. Today "&Notes" around a bare editor gives an empty name; with the fallback it gives "Notes". A title of "R&&D" gives "R&D". With a placeholder of "Write here", the name stays "Write here" in both cases.

Two bare fields in the same box will share its title. That is ambiguous, but it still tells the user more than silence does. A test should pin down the bare editor, the same editor inside a nested container, the placeholder and the tooltip each winning over the title, the ampersand handling, and a field outside any group box still getting an empty name.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -50,6 +51,20 @@
         return text->placeholderText();
     if (auto *plain = qobject_cast<const QPlainTextEdit *>(widget))
         return plain->placeholderText();
+    return {};
+}
+
+// The title of the nearest titled group box around the field, within its
+// window: what a field alone in its box is for.
+QString groupTitle(const QWidget *field)
+{
+    // "&Notes" is shown as "Notes", "R&&D" as "R&D".
+    static const QRegularExpression shortcut(QStringLiteral("&(.)"));
+    for (const QWidget *held = field; held && !held->isWindow(); held = held->parentWidget()) {
+        auto *box = qobject_cast<const QGroupBox *>(held);
+        if (box && hasWords(box->title()))
+            return AccessibleNames::plainWords(box->title().replace(shortcut, QStringLiteral("\\1")));
+    }
     return {};
 }
 
@@ -200,6 +215,9 @@
     QString name = plainWords(placeholderOf(widget));
     if (name.isEmpty())
         name = plainWords(widget->toolTip());
+    // The title speaks for the whole box, so it comes last.
+    if (name.isEmpty())
+        name = groupTitle(widget);
     return name;
 }
 
